The font_list test claims that each entry is zero-terminated within its 32 bytes, but it inspects just the last byte of the first and last entries. It must check every entry the call fills, and a terminator that font_list fails to write must not go unnoticed, because scripts read these entries as strings.

The case named "several, each zero-terminated within its 32 bytes" asks for up to 100 entries and then tests cp[31] and cp[32 * r - 1]. Those are the last bytes of the first and last entries, so the case says nothing about the entries between them. The buffer b is also a poor witness: the prelude probably clears it, so a zero at byte 31 can be one that was there before the call.

Take r = 5. The case reads bytes 31 and 159 and records 11, even if the second entry, bytes 32 to 63, holds no zero at all. Likewise, if font_list copied a five-byte name into the first entry and forgot the terminator, cp[31] would still be the old zero and the result would again be 11. With a buffer that starts as 255 in every byte, both faults leave an entry without a zero, and the count of zeros in that entry is 0 where the test wants more than 0.

I want the call to go on coming from a script, since that is the path being tested, but I prefer to examine the entries from the test itself. The test therefore allocates the buffer in script memory, fills it with 255, passes its address to the script and reads the buffer after the script has ended. The expected result of the call is gfx::font_list_count(100), which also bounds the loop. Calling gfx::font_list directly would be shorter, but it would bypass the built-in.

The new check accepts a zero anywhere in an entry and does not demand one at byte 31, because short names need not be padded to the full width. The existing case keeps its checks and gets a name that matches them. The test must free its buffer before it ends, since the fixture compares the number of live blocks at teardown. If the script fails to run, the buffer keeps its 255 bytes and the loop reports failures without touching invalid memory.

@@ -57,14 +57,28 @@
 // font_list answers the number of 32-byte entries filled, 0 when asked for none or a negative
 // count; cp[31] and cp[32 * r - 1] are the last bytes of the first and last entries.
 TEST_F(FontBuiltins, FontListFillsEntriesUpToTheMaximum) {
+  // The prelude clears b, which would hide a terminator font_list did not write. This buffer starts
+  // as 255 in every byte, so each zero found in it afterwards comes from font_list.
+  const uint32_t count = static_cast<uint32_t>(gfx::font_list_count(100));
+  const ScriptAddr list = script_memory().allocate(100 * 32);
+  ASSERT_NE(list, 0u);
+  const std::span<uint8_t> entries = script_memory().span(list, 100 * 32);
+  std::fill(entries.begin(), entries.end(), uint8_t{255});
   run_cases(kGlobals, kPrelude, kEpilogue,
             {
                 {"none asked", "out(font_list(b, 0) + font_list(b, -1));", "0"},
                 {"one asked", "out(font_list(b, 1));", "1"},
-                {"several, each zero-terminated within its 32 bytes",
+                {"several, the first and last ending in a zero byte",
                  "r = font_list(b, 100); out((r > 1) * 10 + (cp[31] == 0) * (cp[32 * r - 1] == 0));", "11"},
+                {"several, into the buffer filled with 255",
+                 "out(font_list(" + std::to_string(list) + ", 100));", std::to_string(count)},
                 {"an unusable buffer", "out(font_list(-64, 100));", "0"},
             });
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::span<uint8_t> entry = entries.subspan(i * 32, 32);
+    EXPECT_GT(std::count(entry.begin(), entry.end(), 0), 0) << "entry " << i << " is not zero-terminated";
+  }
+  EXPECT_TRUE(script_memory().free(list));
 }
 
 // Formatted text is cut to 1023 bytes: the picture equals the first 1023
